The option block passed to the tab search can ask for only the top and bottom edges through bTopBottomOnly, but the tab search still moves the left and right sides, and GetBestRect still rebuilds them from each other. An attempt that takes its left and right sides as given can therefore get them back in another place. When bTopBottomOnly is set, the left and right sides should keep their lines in every tab move, in CheckTabs and in GetBestRect, while top and bottom are still searched. Callers that leave the flag clear must get the same results as today.

EXT_CROP_INFO carries bTopBottomOnly, described there as a request to search only the top and bottom edges. The tab search receives that block in every function, but nothing in the moves I am touching looks at the flag. MoveLinesToLeaveTabs calls the left and right moves first in every case, so a caller that wants those two sides left alone has no way to say so.

The effect is easy to see with a vertical left side at dX 100 on a 200 dpi image, with something sticking out to about column 60. Today the left side is bisected towards 0 and ends near 60. That is a move of about 40 pixels, well over the threshold of about 15.7 pixels, so CheckTabs puts the moved line in the result and sets moved. With bTopBottomOnly set, the caller should get 100 back, and this side should not count as moved.

The rule belongs in one small predicate, IsSearched, which takes a side and the option block. It returns true for every side when the flag is clear, and for kTop and kBottom alone when it is set. MoveSide and GetBestRect both need that answer, and giving it in one place keeps them from disagreeing.

MoveSide is the right place for the guard. I could put conditions around the first two calls in MoveLinesToLeaveTabs instead, but MoveLeftLineToLeaveTabs and MoveRightLineToLeaveTabs can also be called on their own, and they would then ignore the flag. MoveSide already knows which side it is given, so an early return there covers both routes. The return comes before r is set up, so a side that is not searched costs no probe and leaves the profile and gradient buffers alone.

GetBestRect needs more than that guard. It fills each slot with the line of the opposite side and relies on the search to carry that line across the sheet. If MoveSide simply returned for left and right, those two slots would still hold the opposite lines when the final loop compares them with sides.

With vertical sides at dX 100 and 900 at 200 dpi, the left slot would hold 900 and the right slot 100. Both differ from the current sides by 800 pixels, which is far over the threshold, so the loop would accept both and the left and right sides would change places. That is worse than what happens today, so the guard and the starting lines have to change together.

I therefore choose the starting line for each slot. A searched side starts from Opposite(s), and a side that is not searched starts from its own line. Since the order is left, bottom, right, top, the opposite side is two positions further on, modulo kSides. With the flag clear this produces right, top, left, bottom, which is exactly the order the present initializer writes out. With the flag set, the 100 and 900 lines stay in their own slots, the difference is zero, and the loop keeps them. Top and bottom still start from each other and are still rebuilt.

CheckTabs makes a second pass when two adjacent sides were found, because the first pass may have moved the sides that bound the other probes. With bTopBottomOnly that reason is gone: top and bottom are probed between left and right, and neither of those has moved. I skip the second pass in that case. It would not be a pure repeat, because it would bisect again from the new position of top and bottom and could settle slightly differently. One pass is already what CheckTabs makes when the count is not two, so I see no reason to treat this mode as special.

The acceptance loop in CheckTabs needs no new condition. A side that was not searched is still the original line, so its difference from that original is zero, which is not greater than the threshold. The loop copies the original into the result and leaves moved as it was. I add a comment there because this outcome now matters to the flag. The return value then depends on top and bottom alone in this mode.

There is one consequence to accept. MoveLinesToLeaveTabs moves left and right first so that top and bottom are probed over a width that includes side tabs. With the flag set, that width is the one between the given sides, so something beyond them does not widen the later probes. That seems right to me, because the sides the caller supplies are also the ones it gets back, but the comment should say so.

Today's calls from the deskew entry pass kCommonBlock, in which bTopBottomOnly is false. For them IsSearched is true for every side, the second pass keeps its condition, and GetBestRect starts from the same four lines as now. The option takes effect for a caller that passes a block with the flag set. No signature changes, so nothing else has to be adapted to it.

A test should use a bright sheet with one tab on the left and one on the top, and run CheckTabs on it with the flag clear and then set. With it set, the left and right lines must come back exactly as given while the top still moves. With only the left tab present, the flagged call should return false. A second test should call GetBestRect with the flag set on sides at 100 and 900 and require that neither changes, since that pins down the swap described above. A direct call to MoveLeftLineToLeaveTabs with the flag set should leave its side alone too.

@@ -3,6 +3,9 @@
  * probe asks whether the stretch between the two adjacent sides is empty, so the result depends on
  * where those sides stand and on the order of the moves. CheckTabs and GetBestRect accept a move
  * just when it exceeds 2 mm. Lines use a y axis pointing up, so image rows are negated y values.
+ *
+ * With bTopBottomOnly set in the option block only the top and bottom sides move. The left and
+ * right sides then keep the lines they came with and serve as the ends of the probes.
  */
 #include "tabs.h"
 
@@ -23,6 +26,15 @@
 using dravo::kPi;
 constexpr int kRangeMargin = 16;
 constexpr double kTabMinimumMm = 2.0;
+
+// Whether the option block lets this side move. With bTopBottomOnly the left and right sides are
+// taken as given.
+bool IsSearched(int side, const EXT_CROP_INFO& ext) {
+  return !ext.bTopBottomOnly || side == kTop || side == kBottom;
+}
+
+// The side across the sheet: the order is left, bottom, right, top, so it is two places on.
+constexpr int Opposite(int side) { return (side + 2) % kSides; }
 
 int Crossing(const _LINE& line, const _LINE& side, bool byColumns) {
   tagPOINT p;
@@ -36,9 +48,13 @@
 double& Moving(_LINE& l, bool vertical) { return vertical ? l.dX : l.dIntercept; }
 
 // Bisection between the side and `target` (a dX or an intercept): the side
-// ends at the outermost probe that met an object.
+// ends at the outermost probe that met an object. A side that is not searched
+// keeps its line, and no probe is made for it.
 void MoveSide(const I3ipImageInfo* img, _LINE* sides, int side, int crossA, int crossB, bool byColumns,
               bool vertical, double target, unsigned* profile, int* gradient, int n, const EXT_CROP_INFO& ext) {
+  // Tested here and not in MoveLinesToLeaveTabs, so that the moves of a single side obey it too.
+  if (!IsSearched(side, ext)) return;
+
   _LINE r = sides[side];
   double t = target;
   // r is the last place that met an object, or the start, and t the nearest place taken as empty.
@@ -127,7 +143,8 @@
 void MoveLinesToLeaveTabs(const I3ipImageInfo* img, _LINE* sides, unsigned* profile, int* gradient, int n,
                           EXT_CROP_INFO ext) {
   // Left and right go first, so top and bottom are probed over a width that already takes in tabs
-  // at the sides.
+  // at the sides. With bTopBottomOnly the first two calls leave their side alone, and the width is
+  // the one between the given sides.
   MoveLeftLineToLeaveTabs(img, sides, profile, gradient, n, ext);
   MoveRightLineToLeaveTabs(img, sides, profile, gradient, n, ext);
   MoveTopLineToLeaveTabs(img, sides, profile, gradient, n, ext);
@@ -148,12 +165,16 @@
 
   MoveLinesToLeaveTabs(img, rect, profile, gradient, n, ext);
   // Two adjacent sides found: both others are virtual and the first pass may
-  // have moved their crossings.
-  if (count == 2 && IsOrthogonal_New(LineAngle(lines[0]), LineAngle(lines[1])))
+  // have moved their crossings. With bTopBottomOnly the left and right sides,
+  // which bound the probes of top and bottom, have not moved, so one pass is
+  // enough.
+  if (count == 2 && !ext.bTopBottomOnly && IsOrthogonal_New(LineAngle(lines[0]), LineAngle(lines[1])))
     MoveLinesToLeaveTabs(img, rect, profile, gradient, n, ext);
 
   bool moved = false;
   for (int s = 0; s < kSides; ++s) {
+    // A side that was not searched still equals its original: the difference is 0, so it passes
+    // through as it came and does not count as moved.
     const _LINE& original = lines[conversion[s]];
     // At 200 dpi the threshold is about 15.7 pixels; smaller moves are given up.
     if (fabs(SignedDistance(rect[s]) - SignedDistance(original)) > kTabMinimumMm * mm) {
@@ -169,8 +190,11 @@
 void GetBestRect(const I3ipImageInfo* img, unsigned* profile, int* gradient, int n, _LINE* sides, EXT_CROP_INFO ext) {
   const double mm = img->resolution / 25.4;
   // A slot starts from the opposite side's line, so its search sweeps across the sheet towards its
-  // own border.
-  _LINE swapped[kSides] = {sides[kRight], sides[kTop], sides[kLeft], sides[kBottom]};
+  // own border. A side that is not searched starts from its own line instead: nothing would carry
+  // the opposite line back across the sheet, and the loop below would take it for a large move, so
+  // that left and right changed places.
+  _LINE swapped[kSides];
+  for (int s = 0; s < kSides; ++s) swapped[s] = sides[IsSearched(s, ext) ? Opposite(s) : s];
   MoveLinesToLeaveTabs(img, swapped, profile, gradient, n, ext);
   for (int s = 0; s < kSides; ++s)
     if (fabs(SignedDistance(swapped[s]) - SignedDistance(sides[s])) > kTabMinimumMm * mm) sides[s] = swapped[s];
